The game can only play the Easy, Medium and Hard packs from its own assets folder, so trying a newly generated pack means overwriting a shipped file. Let the environment variable DONUTDROP_PACKS name a folder whose pack files, under their shipped file names, are played instead. A pack with no file there should still come from the assets, and the log should name each file taken from that folder.

ReadPacks takes the assets root from the current engine and joins it with kShipped[p].file for each pack. That is the only location it ever considers. Someone who has just generated a pack and wants to play it must therefore either overwrite the shipped file or copy the whole assets folder and point DONUTDROP_ASSETS at the copy. The first risks leaving a trial pack in the assets, and the second is a lot of copying for one JSON file.

An environment variable fits because the program already uses one to find its assets, and it needs no new parameter on any public function. I prefer to choose the file pack by pack, so that a folder holding a single file is enough for a trial. Only the last part of the shipped name matters there: the user should not have to recreate a packs subfolder inside their own folder. The choice belongs in a small helper that returns one path, so ReadPacks keeps its loop and its error handling, and s.read still means the choice is made once until the state is reset.

Take an assets root of /game/assets and the shipped name packs/easy.json, with DONUTDROP_PACKS set to /tmp/trial. Today the path is /game/assets/packs/easy.json whatever /tmp/trial holds. With the helper it becomes /tmp/trial/easy.json if that file exists, and stays /game/assets/packs/easy.json if it does not. With the variable unset or empty, the helper returns the same joined path as today and logs nothing, so ordinary games are unaffected.

A file that exists in the folder but is malformed needs a deliberate decision. I let it go through the existing catch, which logs the reason and leaves the pack out. Falling back to the shipped pack at that point would let someone believe they are playing their own levels when they are not. An info line naming the chosen file covers the opposite mistake: if the folder name is mistyped, no such line appears. The existence check uses the error_code overload, so a folder that cannot be examined leads to the shipped file rather than to a filesystem exception.

Replacing a pack does not change which pack it is, so progress is probably still stored under the same key, and a trial would share it with the shipped pack. Anyone testing should use a separate settings file if that matters. A test should set the variable to a temporary folder holding one valid pack of a different length, call LevelPacks::Reset, and check that LevelPacks::Size follows that file while the other two packs keep their shipped sizes. A second case should put a malformed file there and expect a size of 0, and each case should clear the variable and reset again afterwards.

@@ -1,10 +1,13 @@
 #include "game/levels/LevelPacks.h"
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "game/levels/ExtraLevels.h"
 #include "game/levels/LevelPack.h"
@@ -74,6 +77,23 @@
     return it->second.loaded;
 }
 
+// The file a pack is read from. $DONUTDROP_PACKS may name a folder of packs to play in place
+// of the shipped ones, so a newly generated pack can be tried without touching the assets:
+// a file there with the shipped file's own name ("easy.json" for "packs/easy.json") is taken,
+// and a pack without one comes from the assets. A file that is there but cannot be read is
+// not replaced by the shipped one, which would hide the mistake.
+std::string PackPath(const std::string& root, int pack) {
+    const std::string shipped = root + "/" + kShipped[pack].file;
+    const char* folder = std::getenv("DONUTDROP_PACKS");
+    if (!folder || !*folder) return shipped;
+    const std::filesystem::path replacement =
+        std::filesystem::path(folder) / std::filesystem::path(shipped).filename();
+    std::error_code error;
+    if (!std::filesystem::exists(replacement, error)) return shipped;
+    platform::Log::Info("level pack taken from " + replacement.string());
+    return replacement.string();
+}
+
 Packs& ReadPacks() {
     Packs& s = PackState();
     if (s.read) return s;
@@ -82,7 +102,7 @@
     for (int p = 0; p < LevelPacks::kPacks; ++p) {
         LoadedPack& loaded = s.packs[p];
         try {
-            loaded = ReadPackAt(root + "/" + kShipped[p].file);
+            loaded = ReadPackAt(PackPath(root, p));
         } catch (const std::runtime_error& e) {
             // The game goes on without the pack; the packs that could be read still play.
             loaded = {};
